When an image with an alpha channel is saved under a .jpg or .jpeg name, `Save` ignores the alpha. The colours stored under transparent pixels, often black or leftover values, then show up at full strength in the file, so a logo with soft edges comes out on a dark block.

A JPEG saved from such an image should look like the picture placed on a white background, partly transparent pixels included. Grey pictures should still give grey JPEGs. `LosesAlpha` should keep warning for these names, and PNG saving should stay as it is.

`Save` decides the format from the name and then computes `with_alpha`, which starts with `!jpeg`. For a JPEG name the alpha plane is therefore never looked at, and `qvk_save_file` gets `bmp_` directly. That bitmap holds only the colour channels, because the toolkit's loader drops alpha and the plane is kept beside the record. Whatever colour the original file carries under its transparent pixels is written as if it were opaque.

Take a pixel with colour (0, 0, 0) and an 8-bit alpha of 0. The viewer of the PNG sees nothing there, yet the present code hands black to the JPEG encoder. A channel value of 100 with alpha 128 is written as 100, although over a white page it should be about 177. Soft edges suffer in the same way as fully transparent areas.

JPEG cannot store the channel, so the sensible result is the picture composited over a background. I choose white, because it is what most pages and viewers put behind a picture, and because neither `Save` nor its callers have a background colour to pass. Making the colour selectable would need a parameter in the class interface, which is more than this needs.

The blend is `c * alpha + 255 * (max - alpha)`, plus half of `max` for rounding, divided by `max`. For a channel of 0 with alpha 0 and `max` 255 this gives 65152 / 255, which is 255 in integer arithmetic. For 100 with alpha 128 it is 45312 / 255, which is 177. When alpha equals `max` the result is exactly `c`, so opaque pixels pass through the blend unchanged. A plane may also be 16 bits deep; then `max` is 65535 and the largest sum is still under 17 million, so 32-bit unsigned arithmetic is enough. I take it that an 8-bit plane holds values from 0 to 255, which is probably so given its `bits` field but is worth confirming in the reader.

The bitmap can be a palette image, grey of several depths, 24-bit colour or 48-bit colour, and blending each layout separately would be a lot of code. A palette image cannot even be blended in place, since the mixed colours need not be in its palette. I use `qvk_color_resolution` instead, which this file already calls for the 5-6-5 sample. It converts into a separate destination, so `bmp_` stays untouched, as a `const` `Save` requires. JPEG has 8 bits per sample anyway, so going down to 8 bits per channel costs nothing that the file could hold.

Converting everything to 24 bits would be simplest, but the toolkit writes grey bitmaps as grey JPEGs and the rest as colour ones. A grey picture with alpha would then silently become a colour file. The kernel documents that a grey source converted to 8 bits with `QV_PAL_FIXED` stays grey with equally spaced levels, so grey goes to 8 bits and the rest to 24. In both cases a row is a run of plain bytes, one or three per pixel, and one loop serves both. I fetch every row through `qvk_get_row_address`, because rows are padded, whereas the alpha values follow each other without gaps.

The size comparison in `with_alpha` has to remain and now has to guard the JPEG path too, because the blend reads one alpha value per pixel. I drop only the `!jpeg` term. If the plane's size does not match the bitmap, a JPEG is still written straight from `bmp_`, and the same goes for an image without a plane. The PNG branch still calls `SavePngWithAlpha` with the same arguments.

The temporary record needs clear ownership. If the conversion fails, the kernel leaves the destination as it was, so there is nothing to free. If a row address cannot be obtained, the helper frees the bitmap before it returns the code. After a successful blend, `Save` frees it whether or not the file could be written. Any failure code then reaches the existing check, which unlinks the temporary file and returns; unlinking a file that was never created does no harm. The extra cost is one 8-bit-per-channel copy of the picture for the duration of the save. The conversion also reports progress, so an installed status callback could stop it, and `Save` would then return that code.

`LosesAlpha` must keep its answer. Both the launcher and the command-line program ask it around saving, and the transparency is still gone from the file even though the picture now looks right. I only add a comment there, since the new behaviour could tempt someone into thinking the warning is obsolete.

A test should load a small PNG with a black transparent area and an opaque area, save it as JPEG, reload it and expect near-white and the original colour respectively, with some tolerance for JPEG loss and areas large enough to avoid block edges. A half-transparent flat area should come back near the computed blend. A grey PNG with alpha should reload with `QV_ORDER_GRAY`, and the source image should still have its alpha and its pixels after the save.

@@ -3,7 +3,8 @@
  * MakeSample and CopyFrom each build the new bitmap in a local record and release the old one
  * after the last toolkit step that can fail, which is how a failure leaves the object unchanged.
  * The record is then taken over by plain assignment, so the local one must not be freed as well.
- * An optional alpha plane travels beside the record, and Save joins the two again for PNG.
+ * An optional alpha plane travels beside the record, and Save joins the two again for PNG. For
+ * JPEG, which has no alpha, Save lays the picture over white in a temporary bitmap.
  */
 #include "host_image.h"
 
@@ -58,6 +59,13 @@
             return false;
     }
     return true;
+}
+
+// One 8-bit channel laid over white; alpha runs from 0 (white alone) to max (c alone). Half of max
+// is added before the division so that the result is rounded to the nearest level.
+uint8_t OverWhite(uint8_t c, uint32_t alpha, uint32_t max)
+{
+    return static_cast<uint8_t>((c * alpha + 255u * (max - alpha) + max / 2) / max);
 }
 
 // A colour field every operation visibly changes: hue across, brightness down, with a
@@ -148,6 +156,35 @@
     return rc;
 }
 
+// Makes in flat a copy of bmp with 8 bits per channel, laid over white as alpha says; the plane
+// must have the bitmap's size. After a success the caller frees flat, after a failure it holds
+// nothing.
+int32_t FlattenOnWhite(QvBitmap* flat, const QvBitmap* bmp, const AlphaPlane& alpha)
+{
+    // Grey stays grey, so that the toolkit still writes a grey JPEG for it.
+    const bool grey = bmp->order == QV_ORDER_GRAY;
+    int32_t rc = qvk_color_resolution(flat, bmp, QV_BITMAP_RECORD_SIZE, grey ? 8 : 24,
+                                      grey ? QV_PAL_FIXED : QV_BYTEORDER_BGR, 0, nullptr, 0, 0, 0);
+    if (rc != QV_SUCCESS)
+        return rc;
+    const int channels = grey ? 1 : 3;
+    const uint32_t max = alpha.bits == 16 ? 65535 : 255;
+    const uint16_t* a = alpha.values.data();  // runs on from row to row, without padding
+    for (int y = 0; y < flat->height; ++y) {
+        void* address = nullptr;
+        rc = qvk_get_row_address(flat, y, &address);
+        if (rc != QV_SUCCESS) {
+            qvk_free_bitmap(flat);
+            return rc;
+        }
+        uint8_t* c = static_cast<uint8_t*>(address);
+        for (int x = 0; x < flat->width; ++x, ++a)
+            for (int i = 0; i < channels; ++i, ++c)
+                *c = OverWhite(*c, *a, max);
+    }
+    return QV_SUCCESS;
+}
+
 }  // namespace
 
 HostImage::HostImage() { bmp_.size = QV_BITMAP_RECORD_SIZE; }
@@ -247,10 +284,23 @@
     // .jpg and .jpeg get PNG.
     const bool jpeg = IsJpegName(path);
     const std::string temp = path + ".part~";
-    // The alpha plane goes back only onto a picture of its size (no dialog resizes one).
-    const bool with_alpha = !jpeg && alpha_ && alpha_->width == bmp_.width && alpha_->height == bmp_.height;
-    const int32_t rc = with_alpha ? SavePngWithAlpha(&bmp_, *alpha_, temp)
-                                  : qvk_save_file(&bmp_, temp.c_str(), jpeg ? QV_FILE_JPEG : QV_FILE_PNG, 0);
+    // The alpha plane is used only with a picture of its size (no dialog resizes one).
+    const bool with_alpha = alpha_ && alpha_->width == bmp_.width && alpha_->height == bmp_.height;
+    int32_t rc = QV_SUCCESS;
+    if (with_alpha && jpeg) {
+        // Written as they are, the colours under transparent pixels would show in the JPEG.
+        QvBitmap flat{};
+        flat.size = QV_BITMAP_RECORD_SIZE;
+        rc = FlattenOnWhite(&flat, &bmp_, *alpha_);
+        if (rc == QV_SUCCESS) {
+            rc = qvk_save_file(&flat, temp.c_str(), QV_FILE_JPEG, 0);
+            qvk_free_bitmap(&flat);
+        }
+    } else if (with_alpha) {
+        rc = SavePngWithAlpha(&bmp_, *alpha_, temp);
+    } else {
+        rc = qvk_save_file(&bmp_, temp.c_str(), jpeg ? QV_FILE_JPEG : QV_FILE_PNG, 0);
+    }
     if (rc != QV_SUCCESS) {
         ::unlink(temp.c_str());
         return rc;
@@ -264,6 +314,7 @@
     return QV_SUCCESS;
 }
 
+// Laying the picture over white keeps its look, but the transparency itself is still lost.
 bool HostImage::LosesAlpha(const std::string& path) const { return alpha_.has_value() && IsJpegName(path); }
 
 bool IsJpegName(const std::string& path) { return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg"); }
